An error notice that carries a detail shows that detail exactly as it arrives. A long or multi-line detail, such as a raw service reply, fills the toast and pushes the second line, which is probably the advice on what to do, far down. Show the detail on one line and shorten it visibly when it is very long, without breaking non-ASCII characters. Short single-line details should read as they do today.

presentErrorDetail builds its text from the translated n.key, a ": ", n.detail, a line break and the translated n.secondKey. The detail goes in raw, so its length and its line breaks are whatever the sender had at hand. Details probably come from exceptions or service replies, where several lines or a few thousand characters are quite possible. The toast stays up for the error kind's fixed time, so a wall of text cannot be read in that time anyway, and the second text ends up below all of it.

I put the shaping into a small helper, shortDetail, next to endsWithKey in the unnamed namespace, and call it where the text is assembled. Asking each sender to trim its detail would spread a display rule over all the places that post errors. Cutting the finished d.text would be worse, because the second code's text comes last and would be the first thing to go. Only the detail has no natural bound, so only the detail is shortened, and the layout around it keeps its ": " and its line break.

The helper turns each run of blanks, tabs and line breaks into one blank and drops such runs at either end. It keeps at most 200 characters and puts "..." after them when more text follows. Suppose the two codes translate to A and B. With the detail "timeout\n  at host", the present text is "A: timeout\n  at host\nB", which takes three lines; the new text is "A: timeout at host\nB". With a detail of 5000 times "x", the toast now gets all 5000, while the new text has 200 of them, then "...", then B on its own line. A detail like "code 500" comes out unchanged.

The limit counts UTF-8 code points, not bytes. A plain substr at 200 bytes could split a Cyrillic or Chinese character and hand invalid UTF-8 to the toast. The length check therefore runs only on a byte that starts a character, so continuation bytes always follow their first byte into the result. A pending blank counts as a character too, and it is written only together with the character after it. As a result, a shortened detail never has a blank before the "...", and trailing white space after exactly 200 characters does not trigger a cut. A detail of nothing but white space becomes empty, and the text then reads as it already does for an empty detail.

Tests should pin the boundary: 200 characters pass whole, and 201 give 200 plus "...". The same pair with a two-byte character shows that the limit is not in bytes. Another case should have 199 characters, a blank and one more character, which gives the 199 characters followed directly by "...". A multi-line detail should come out on one line with the second code's text still last. Existing expectations with short single-line details hold, provided they contain no doubled, leading or trailing blanks.

@@ -50,6 +50,34 @@
 // The size has to exceed 3, so a parameter named just "Key" is left alone; without that its base
 // name would be empty.
 bool endsWithKey(const std::string& s) { return s.size() > 3 && s.compare(s.size() - 3, 3, "Key") == 0; }
+
+// The most characters of an error's detail that a notice shows.
+constexpr std::size_t kMaxDetailChars = 200;
+// The detail as a notice shows it: on one line, with each run of white space as a single blank and
+// none at the ends, and with "..." for what goes beyond kMaxDetailChars. Characters are UTF-8 code
+// points, so the cut never falls inside one.
+std::string shortDetail(const std::string& detail) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;  // white space was passed and its blank is not written yet
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && chars + (gap ? 1 : 0) >= kMaxDetailChars) return out + "...";
+    if (gap) {
+      out += ' ';
+      ++chars;
+      gap = false;
+    }
+    if (startsChar) ++chars;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 std::string noticeKeyFor(const std::string& code) { return table().count(code) ? "notice_" + code : code; }
@@ -114,7 +142,10 @@
 
 NoticeDisplay presentErrorDetail(const UiErrorDetailNotice& n, const Translator& translate) {
   NoticeDisplay d;
-  d.text = translate(noticeKeyFor(n.key), {}) + ": " + n.detail + "\n" + translate(noticeKeyFor(n.secondKey), {});
+  // The detail can be any text, a whole service reply for one; shortened, it leaves the second
+  // code's text in sight.
+  d.text = translate(noticeKeyFor(n.key), {}) + ": " + shortDetail(n.detail) + "\n" +
+           translate(noticeKeyFor(n.secondKey), {});
   d.kind = K::error;
   d.seconds = kit::toastSeconds(K::error);
   d.title = translate("tip", {});
